The cloud path tests leave several documented promises of CloudPaths unchecked. They do not check which followed clouds count as rivals, which clouds remain when an arena holds more than the allowed number, or the mass that a box reports for its block's first tick. The near test is not checked for a cloud that is out of reach only vertically, nor for a block after the first. The path simulation relies on these answers, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks.

CloudPaths promises more than these tests ask of it. The first test checks the number of clouds, their final masses and the heaviest mass, but it never calls isRival. The box test compares the four sides of each box and leaves out firstMass. The near test marks block 0 and, when it places a point far beyond the reach, it shifts only x. A planner that reads any of these values would get wrong answers without a failing test, so I want each promise pinned next to the checks that already exist.

The rival flag fits into the loop of the first test. That loop already walks the clouds in the order of the paths, rainclouds first and rivals after them, so the expected flag is whether i has reached c.rainclouds.size(). In the case where 180 joins a rival that has grown to 210, indices 0 and 1 are rainclouds and index 2 is the rival. Today only the masses 0, 0 and 390 are compared there. With the new check the flags must also be false, false and true. Because this runs in every case, it also covers a rival that has itself been swallowed: its mass is 0, but it still has to count as a rival.

The limit on followed clouds needs a test of its own. The first test passes 160 to predict for two or three clouds, so the limit never takes effect. I place the own cloud at (50, 50) and four still clouds of mass 60 around it: rainclouds at x 1000 and 200, rivals at x 400 and 1200. The raincloud at 1000 stands first in its list, so code that simply kept the first entries would be caught.

With a limit of 2, the clouds at 200 and 400 must remain, at distances 150 and 350 from the own cloud, one raincloud and one rival. With a limit of 1, only the cloud at 200 remains. With a limit of 5 there is room for all four, and they must appear in list order. The distances are far apart on purpose, because the header promises the nearest clouds and says nothing about ties.

I use one CloudPaths object for all three limits and run them in the order 5, 1, 2. The header says that predict reuses the storage of earlier calls, so the number of clouds first shrinks and then grows again. A stale rival flag or a state stored at the wrong stride would then probably show up as a wrong x or a wrong flag. Every cloud is still, so its x at the horizon equals its start exactly, and no tolerance is needed.

For the boxes, the loop has already skipped every k that does not start a block when it reaches the side comparisons. At that point paths.at(c, k).mass is exactly the mass that the header defines as firstMass, so one more EXPECT_EQ is enough. Comparing against the stored state keeps the expectation independent of when a swallow happens, and it checks the value at the start of each block for every cloud in that snapshot.

In the near table, the far beyond case moves x by reach + 2.0 and keeps y at 360.7f. An implementation that ignored y would still give the expected mark there. I add the same pair of questions along y: a point at 360.7f - reach with x at 640.3f, which must mark the first cloud, and a point at 360.7f + reach + 20.0, which must not. For the second point, code that looked only at x would return 1 where the table now expects 0. I use 20 units there because the header allows the float test to let through a little more than the exact one, and I do not want to fix the size of that slack.

The block argument needs a moving cloud, since a still one has the same box in every block. A raincloud at x 200 with velocity 100 moves about 10 units per tick. Over ticks 1 to 16 its centre goes from 210 to about 359, and over ticks 17 to 32 from about 369 to 515. With a reach of 20, the point at x 300 must be marked for block 0 and not for block 1, and the point at x 440 the other way round. Code that always read block 0 would fail both questions about block 1.

I considered a diagonal point in the near test as well, near a corner of the reach. The header allows extra clouds through and does not say whether distance is measured per axis or as a straight line, so such a case could pin down an implementation detail. Points that differ along a single axis avoid that question.

Nothing outside the tests has to change. The new checks use only isRival, firstMass, at, clouds, predict and markNear, which the header already declares, together with the existing still and snapshotAt helpers. The existing expectations keep their values; the loop in the first test only gains braces so that it can hold a second check, and both checks name the cloud index when they fail.

@@ -48,10 +48,41 @@
         CloudPaths paths;
         paths.predict(s, kHorizon, 160, c.swallows);
         ASSERT_EQ(paths.clouds(), static_cast<std::int32_t>(c.finalMasses.size()));
-        for (std::int32_t i = 0; i < paths.clouds(); ++i)
-            EXPECT_EQ(paths.at(i, kHorizon).mass, c.finalMasses[static_cast<std::size_t>(i)])
-                << "cloud " << i;
+        for (std::int32_t i = 0; i < paths.clouds(); ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            EXPECT_EQ(paths.at(i, kHorizon).mass, c.finalMasses[index]) << "cloud " << i;
+            // A swallowed rival still counts as one.
+            EXPECT_EQ(paths.isRival(i), index >= c.rainclouds.size()) << "cloud " << i;
+        }
         EXPECT_EQ(paths.heaviest(), c.heaviest);
+    }
+}
+
+// Of a crowded arena the clouds nearest to the own cloud are followed, whichever list they stand
+// in. One CloudPaths serves all the cases, so its storage shrinks and grows again.
+TEST(CloudPaths, FollowsOnlyTheNearestCloudsOfACrowdedArena) {
+    WorldSnapshot s = snapshotAt(100, still(50, 50, 100));
+    s.rainclouds = {still(1000, 600, 60), still(200, 50, 60)};
+    s.rivals = {still(400, 50, 60), still(1200, 50, 60)};
+    const struct {
+        const char* what;
+        std::int32_t maxClouds;
+        std::vector<float> x;     // of the clouds followed, in the paths' order
+        std::int32_t rainclouds;  // how many of them are rainclouds
+    } cases[] = {
+        {"room for all", 5, {1000, 200, 400, 1200}, 2},
+        {"the nearest alone", 1, {200}, 1},
+        {"the two nearest, one of each list", 2, {200, 400}, 1},
+    };
+    CloudPaths paths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        paths.predict(s, 32, c.maxClouds);
+        ASSERT_EQ(paths.clouds(), static_cast<std::int32_t>(c.x.size()));
+        for (std::int32_t i = 0; i < paths.clouds(); ++i) {
+            EXPECT_EQ(paths.at(i, 32).x, c.x[static_cast<std::size_t>(i)]) << "cloud " << i;
+            EXPECT_EQ(paths.isRival(i), i >= c.rainclouds) << "cloud " << i;
+        }
     }
 }
 
@@ -113,6 +144,7 @@
             EXPECT_EQ(box.maxX, maxX);
             EXPECT_EQ(box.minY, minY);
             EXPECT_EQ(box.maxY, maxY);
+            EXPECT_EQ(box.firstMass, paths.at(c, k).mass);  // k is the block's first tick
         }
     }
 }
@@ -137,6 +169,10 @@
          reach, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"far beyond", static_cast<float>(640.3f + reach + 2.0), 360.7f, reach,
          {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the edge along y", 640.3f, static_cast<float>(360.7f - reach), reach,
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"far beyond along y", 640.3f, static_cast<float>(360.7f + reach + 20.0), reach,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"an endless reach", 0.0f, 0.0f, INFINITY, {1, 1, 0, 0, 0, 0, 0, 0}},
         {"a NaN reach", 640.3f, 360.7f, NAN, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -152,5 +188,32 @@
     EXPECT_TRUE(marks.empty());
 }
 
+// A cloud moving right at 10 units per tick: its centre goes from 210 to about 359 in the first
+// block and from about 369 to 515 in the second.
+TEST(CloudPaths, MarksByTheBoxOfTheBlockAskedFor) {
+    WorldSnapshot s = snapshotAt(100, still(50, 50, 100));
+    s.rainclouds = {{200, 360, 100, 0, 30}};
+    CloudPaths paths;
+    paths.predict(s, 32, 160, true);
+    const struct {
+        const char* what;
+        std::int32_t block;
+        float x;
+        char mark;
+    } cases[] = {
+        {"passing in the first block", 0, 300.0f, 1},
+        {"gone by in the second", 1, 300.0f, 0},
+        {"not there yet in the first", 0, 440.0f, 0},
+        {"passing in the second", 1, 440.0f, 1},
+    };
+    std::vector<char> marks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        paths.markNear(c.block, c.x, 360.0f, 20.0, marks);
+        ASSERT_EQ(marks.size(), 8u);
+        EXPECT_EQ(marks[0], c.mark);
+    }
+}
+
 }  // namespace
 }  // namespace nimbus
